The save tests check the bytes and the digest of a database written in batches, but no save they make has anyone listening to the events as they are written. A listener told of an event twice, under a wrong place or not at all would go unnoticed, though the file itself is right. Please cover this for the existing random and small-database saves, for a project whose databases share one event list, and for a save that fails half-way. A listening save must still write the same file, and saves without a listener must stay covered.

`SaveAndCompare` saves each database of the project with a given number of events per buffer. It then compares the file with the document made in one piece, and the digest that `SaveToFile` returned with the one `DigestOf` takes from the file. That pins down what lands on disk. It says nothing about the other thing a save can produce, which is its report of the events to a `TWrittenVisitor`.

`FieldXml::SaveToFile` takes that visitor as its fifth parameter, and the default is `nullptr`. Its contract is precise: `Begin` comes first, with the count, on the calling thread. After that, `Written` comes for each event with its place, on whichever thread writes that event. The calls here stop at the fourth argument, `&file`, so the visitor is always null and none of that contract is exercised.

This matters because the batches are what make the contract easy to break. An event's place has to be worked out from its batch, its buffer and its position in the buffer, and several threads do this side by side. A slip there leaves the file perfectly correct, because the bytes are joined in order, while the visitor files an event under another one's place. A database probably uses this report to remember what its file held of each event, and the merge with another program's version rests on that memory, so a silent slip would be expensive.

I want a small visitor that records rather than asserts. `Written` runs on worker threads, and a `QCOMPARE` failing there would return from the wrong function on the wrong thread. So `THeardEvents` only keeps the event reported at each place and a count of faults, and the test thread looks at both once the save has returned or thrown.

Three things count as faults in `Written` and fall under one condition: a place at or past the announced count, a place that already holds an event, and a report before `Begin`. The last one needs no code of its own, because the vector is still empty then and every index is out of range. `Begin` counts a fault when it comes a second time or on a thread other than the one that made the visitor. That thread is also the one that calls `SaveToFile` in these tests.

A mutex guards both methods. With a correct save, each thread would touch only its own elements of the vector and no lock would be needed. However, the visitor exists to catch an incorrect save, and two threads storing to the same place without a lock would be a data race in the test itself. The time the lock costs is of no interest here.

The simplest way to use the visitor would be to pass it in the call that `SaveAndCompare` already makes. I decide against that, because it would take away the coverage of a save nobody listens to, which is a separate path through the writer. Instead, `SaveAndCompare` keeps its checks as they are and then calls `SaveHeardAndCompare`, which saves the same database once more with the visitor. The random rounds and the small databases therefore get the new check without any change to their own code.

That second save has one weakness: the file already holds the expected bytes, so comparing them could not reveal a listening save that wrote nothing. The new test closes this gap by calling `SaveHeardAndCompare` directly on databases whose files do not exist yet. There, the file can only hold the right document if the listening save put it there.

Inside `SaveAndCompare`, the expected order comes from `EventsOf`, which walks the list and keeps the events with the database's file ID. For the new test I prefer an expectation that does not come from such a walk. It gives events to two databases in turn, and each event gets a task time one day before the previous one. The list keeps events in task-time order, so the last event added comes first, and inserting each new event at the front of its database's vector gives the order directly. This tells list order apart from the order of creation.

Take 100 events and buffers of 7. Each database gets 50 events, which make seven full buffers and an eighth with a single event. In the second database, the event added at `i` equal to 99 must be heard at place 0, and the one added at 1 must be heard at place 49. With the present tests, nobody hears any of this. If places started again at 0 in every buffer, the file would still match, but 43 of the 50 reports would hit a place already taken, and `Faults()` would return 43 instead of 0.

The shared list is the other trap. If the save reported an event's position in the whole list, the first database's events would arrive at 1, 3, 5 and so on up to 99. The 25 positions above 49 would count as faults, and the others would put events in wrong places. The row with a single event goes to the other extreme: the first database announces one event and the second has none. For the empty one, `Events()` must have size 0, and I do not insist that `Begin` is called at all, since there is no place to report.

The failing write deserves a listener too, because events are being reported while the exception is on its way out. I make that test data-driven, with one row where nobody listens, which is today's case, and one where the visitor is passed. The hook still throws at the 40th write, and the old file must still be whole in both rows.

What may be asked of the visitor after such a failure is limited. How many events were already made when the write failed depends on the threads, so a fixed number would be fragile. What does follow from the contract is that `Begin` announced all 400 events, that there are no faults, and that any place that was filled holds the right event. When nobody listens, the size is 0 and the loop has nothing to check. Changing the first event's description does not move it, so working out the expected order after the failure is safe.

All of this should pass with the program as it stands, because each check restates what `TWrittenVisitor` promises. The one thing I rely on without checking it separately is that `SaveToFile` has stopped its threads before the exception reaches the caller. That is probably so, since those threads read events which the caller is free to change right afterwards.

@@ -1,6 +1,7 @@
 // A save makes its file in batches of buffers on several threads and writes each batch while the
 // next is made: whatever the events and however the buffers fall, the file must hold exactly the
-// bytes of the document made in one piece, and the save's digest must be that of the file.
+// bytes of the document made in one piece, the save's digest must be that of the file, and a
+// visitor must hear of each event once, in its place.
 #include "u_FieldXml.h"
 #include "u_Files.h"
 #include "u_Log.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,48 @@
   FieldXml::SetWrittenBufferEvents(FieldXml::DefaultWrittenBufferEvents);
   return bytes;
 }
+
+using TEvents = std::vector<const TQvField *>;
+
+// The events of a database in list order, which is the order of its file.
+TEvents EventsOf(const TQvFields &fields, int fileID) {
+  TEvents events;
+  for (int i = 0; i < fields.Count(); ++i)
+    if (fields.GetItem(i)->FileID() == fileID)
+      events.push_back(fields.GetItem(i));
+  return events;
+}
+
+// Notes which event a save reports at which place. The reports come from several threads, so
+// what breaks the visitor's contract is only counted here, and checked once the save is over.
+class THeardEvents : public FieldXml::TWrittenVisitor {
+public:
+  void Begin(size_t count) override {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FBegun || std::this_thread::get_id() != FSavingThread)
+      ++FFaults;
+    FBegun = true;
+    FEvents.assign(count, nullptr);
+  }
+  // A place past the count (any place before Begin) or one heard before is a fault.
+  void Written(size_t index, const TQvField &field) override {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (index >= FEvents.size() || FEvents[index] != nullptr)
+      ++FFaults;
+    else
+      FEvents[index] = &field;
+  }
+  int Faults() const { return FFaults; }
+  // By place; nullptr where no event was heard.
+  const TEvents &Events() const { return FEvents; }
+
+private:
+  const std::thread::id FSavingThread = std::this_thread::get_id();
+  std::mutex FMutex;
+  bool FBegun = false;
+  int FFaults = 0;
+  TEvents FEvents;
+};
 
 class TestSaveBatches : public QObject {
   Q_OBJECT
@@ -82,7 +128,26 @@
       QCOMPARE(ReadAll(file.FileName()), expected);
       QCOMPARE(bytes, expected);
       QCOMPARE(XmlFile::DigestOf(file.FileName()), std::optional<quint64>(digest));
-    }
+      SaveHeardAndCompare(project, file, bufferEvents, EventsOf(*project.Fields(), file.ID()));
+    }
+  }
+
+  // Saves one database while a visitor listens: the file is the same as without one, and the
+  // visitor hears of exactly these events, each once and in this order of places.
+  static void SaveHeardAndCompare(const TQvFiles &project, const TQvFile &file, int bufferEvents,
+                                  const TEvents &events) {
+    const QByteArray expected = InOnePiece(*project.Fields(), file);
+    THeardEvents heard;
+    FieldXml::SetWrittenBufferEvents(static_cast<size_t>(bufferEvents));
+    const quint64 digest =
+        FieldXml::SaveToFile(*project.Fields(), file.FileName(), file.ID(), &file, &heard);
+    FieldXml::SetWrittenBufferEvents(FieldXml::DefaultWrittenBufferEvents);
+    QCOMPARE(ReadAll(file.FileName()), expected);
+    QCOMPARE(XmlFile::DigestOf(file.FileName()), std::optional<quint64>(digest));
+    QCOMPARE(heard.Faults(), 0);
+    QCOMPARE(heard.Events().size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+      QCOMPARE(heard.Events()[i], events[i]);
   }
 
   static std::unique_ptr<TQvFiles> MakeProject(const QTemporaryDir &dir, int databases) {
@@ -174,9 +239,45 @@
                           "<Fields/>\r\n"));
   }
 
+  void visitorHearsPlacesWithinTheDatabase_data() {
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("bufferEvents");
+    QTest::newRow("one event a buffer") << 100 << 1;
+    QTest::newRow("one event in the last buffer") << 100 << 7;
+    QTest::newRow("all events in one buffer") << 100 << 256;
+    QTest::newRow("no event in the second database") << 1 << 1;
+  }
+
+  // Two databases take turns in the list, and each event is a day earlier than the one added
+  // before it: a place counts the database's own events, in list order, not in order of adding.
+  void visitorHearsPlacesWithinTheDatabase() {
+    QFETCH(int, events);
+    QFETCH(int, bufferEvents);
+    QTemporaryDir dir;
+    auto project = MakeProject(dir, 2);
+    TEvents expected[2];
+    for (int i = 0; i < events; ++i) {
+      TQvField *field = project->Fields()->Add();
+      field->SetFileID(project->GetItem(i % 2)->ID());
+      field->SetTaskTime(EncodeDateTime(2024, 1, 1, 0, 0, 0, 0) - i);
+      expected[i % 2].insert(expected[i % 2].begin(), field);
+    }
+    for (int i = 0; i < 2; ++i)
+      SaveHeardAndCompare(*project, *project->GetItem(i), bufferEvents, expected[i]);
+  }
+
+  void writeFailingAmidTheBatchesLeavesTheOldFile_data() {
+    QTest::addColumn<bool>("listens");
+    QTest::newRow("nobody listens") << false;
+    QTest::newRow("a visitor listens") << true;
+  }
+
   // A write that fails while later batches are still being made, on the thread that writes the
-  // batches, fails the save there and leaves the old file whole.
+  // batches, fails the save there and leaves the old file whole. A visitor may have heard of
+  // some events by then, but of none twice or in another's place.
   void writeFailingAmidTheBatchesLeavesTheOldFile() {
+    QFETCH(bool, listens);
+    THeardEvents heard;
     QTemporaryDir dir;
     auto project = MakeProject(dir, 1);
     const TQvFile &file = *project->GetItem(0);
@@ -193,11 +294,18 @@
       out.write(data);
     });
     FieldXml::SetWrittenBufferEvents(1);
-    QVERIFY_THROWS_EXCEPTION(
-        EInOutError, FieldXml::SaveToFile(*project->Fields(), file.FileName(), file.ID(), &file));
+    QVERIFY_THROWS_EXCEPTION(EInOutError,
+                             FieldXml::SaveToFile(*project->Fields(), file.FileName(), file.ID(),
+                                                  &file, listens ? &heard : nullptr));
     Platform::SetFileWriteHook({});
     QCOMPARE(writes, 40);
     QCOMPARE(ReadAll(file.FileName()), before);
+    const TEvents events = EventsOf(*project->Fields(), file.ID());
+    QCOMPARE(heard.Faults(), 0);
+    QCOMPARE(heard.Events().size(), listens ? events.size() : size_t(0));
+    for (size_t i = 0; i < heard.Events().size(); ++i)
+      if (heard.Events()[i] != nullptr)
+        QCOMPARE(heard.Events()[i], events[i]);
     SaveAndCompare(*project, 1);
   }
 
